The window placement test changes pages only while the window still has the place and size it was opened with. If a page change put the window back at its opening place or size, that test would still pass, yet a user who had moved or enlarged the window would lose their arrangement. We want the same ten page changes by the Return key checked for a window that has been moved and enlarged since the start: its frame has to stay put after each change. The existing test keeps its name and its checks.

The present test records place from window.frameGeometry() right after the start, with the window at its requested 912 × 644, and then compares the frame with place after each page change. Nothing moves or resizes the window in between. So place is always the opening frame, and the test says nothing about a frame the window takes later.

That leaves a plausible fault undetected. StartPosition puts the window at (10, 10) on a screen larger than 800 × 600, and MainWindow has a PlaceAtStart that sizes and places the window. Suppose a page change called it again. Under the present lines place has its corner at (10, 10), the window is put at (10, 10) once more, frameGeometry() equals place, and the EXPECT_FALSE passes. With the window first moved to (40, 30) and resized to 932 × 654, the same fault takes the frame from its new corner back to (10, 10). The wait then returns true, and the test fails with a message that the frame moved to 10, 10. A fault that only restores 912 × 644 is caught in the same way, because the comparison covers the whole rectangle. According to its header, MainWindow keeps the pages on a stack so that the window stays where it is, so I expect the new case to pass.

Both cases need the same start and the same ten changes, and a copy of the loop would soon drift from the first one. I therefore turn the alias for AppFixture into a small derived fixture with two member functions, StartInTheCorner and ChangePagesTenTimes. Defining them outside the class keeps the existing statements in their order and at their indentation. The recorded place and window id move to the beginning of ChangePagesTenTimes, so they describe the window as it is when the changes begin, whatever happened to it before. The size check against 912 × 644 stays with the start, where it still holds in both cases. I considered only starting at another windowSize, but that would again test an opening frame and would miss the fault above.

The assertions now sit in helpers, and a fatal assertion in a helper returns only from that helper. Both tests therefore call StartInTheCorner through ASSERT_NO_FATAL_FAILURE, so that a wrong platform or a window that never gets its frame ends the test at once. ChangePagesTenTimes is the last call in each test, so it needs no such wrapper.

The delicate part is timing. Qt probably updates its own idea of the geometry as soon as move and resize are called, while the window manager answers later. If place were taken too early, a late answer would look like a page change that moved the window. SettledFrame therefore waits until the frame has not changed for StillMs, and starts that wait again after each change. The value is the 300 milliseconds that the loop already uses to decide that a frame stays put, so both now share the constant. The wait has no upper limit of its own: it would go on for a window that never stops moving, which I accept for a test that asks for one move and one resize.

I do not require the corner to be exactly (40, 30) after the move. What the case needs is that the window has left (10, 10), so ASSERT_NE states that premise, and ASSERT_EQ confirms the size 932 × 654. Without these two checks, a window manager that ignored the requests would silently turn the new case into the old one. The offsets and the growth are small so that the window probably still fits on a modest test screen, which has to be checked against the screen that under_openbox.sh provides.

Every check of the first case remains: the active window, the visible page, the single window id, the unmoved frame and the caption. The second case runs them too. Its cost is at least ten more waits of 300 milliseconds, about three seconds, plus the settling. The comment at the top of the file should also mention the moved window, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // Runs on the X platform under a window manager (under_openbox.sh): where the
-// pages' frames stand after page switches, and keys reaching the focused button.
+// window's frame stands after page switches, both where it opened and where it
+// was moved to since, and keys reaching the focused button.
 #include <QMainWindow>
 #include <QScreen>
 
@@ -11,12 +12,30 @@
 
 // The window manager places, frames and activates windows in its own time.
 constexpr int WindowManagerMs = 5000;
+// A frame that has not changed for this long stays where it is.
+constexpr int StillMs = 300;
+
+// The window's frame once the window manager is done with it.
+QRect SettledFrame(const QMainWindow& window) {
+  QRect frame = window.frameGeometry();
+  while (QTest::qWaitFor([&] { return window.frameGeometry() != frame; }, StillMs)) {
+    frame = window.frameGeometry();
+  }
+  return frame;
+}
 
 }  // namespace
 
-using WindowPlacementTest = AppFixture;
+class WindowPlacementTest : public AppFixture {
+ protected:
+  // The start page on screen, its window framed where the program opens it.
+  void StartInTheCorner();
+  // From the start page and back to it by the Return key; the window must keep
+  // the frame it has at the call.
+  void ChangePagesTenTimes();
+};
 
-TEST_F(WindowPlacementTest, TenPageChangesByTheReturnKeyKeepTheWindowItsPlaceAndItsSize) {
+void WindowPlacementTest::StartInTheCorner() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through under_openbox.sh";
   // A profile of two sounds, so that Next goes on to the programming page.
   const std::string folder = ProgramFolder();
@@ -38,9 +57,13 @@
       WindowManagerMs))
       << "the window's frame stands at " << window.frameGeometry().x() << ", "
       << window.frameGeometry().y();
+  ASSERT_EQ(window.size(), QSize(912, 644));
+}
+
+void WindowPlacementTest::ChangePagesTenTimes() {
+  QMainWindow& window = Window();
   const QRect place = window.frameGeometry();
   const WId id = window.winId();
-  ASSERT_EQ(window.size(), QSize(912, 644));
 
   const std::tuple<Page*, const char*, Page*> changes[] = {
       {Start(), "bbContinue", Editor()}, {Editor(), "bbNext", Programming()},
@@ -56,10 +79,25 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(to->isVisible() && !from->isVisible());
     EXPECT_EQ(window.winId(), id) << "one window throughout";
-    EXPECT_FALSE(QTest::qWaitFor([&] { return window.frameGeometry() != place; }, 300))
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.frameGeometry() != place; }, StillMs))
         << "the frame moved to " << window.frameGeometry().x() << ", "
         << window.frameGeometry().y() << ", " << window.frameGeometry().width() << " × "
         << window.frameGeometry().height();
     EXPECT_EQ(window.windowTitle(), to->windowTitle()) << "the page's caption";
   }
 }
+
+TEST_F(WindowPlacementTest, TenPageChangesByTheReturnKeyKeepTheWindowItsPlaceAndItsSize) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheCorner());
+  ChangePagesTenTimes();
+}
+
+TEST_F(WindowPlacementTest, TenPageChangesKeepAWindowMovedAndEnlargedSinceTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheCorner());
+  QMainWindow& window = Window();
+  window.move(40, 30);
+  window.resize(932, 654);
+  ASSERT_NE(SettledFrame(window).topLeft(), QPoint(10, 10)) << "the window was not moved";
+  ASSERT_EQ(window.size(), QSize(932, 654));
+  ChangePagesTenTimes();
+}
